The BMP writer tests never save a picture that comes with no palette or no colour masks at all, although both are valid descriptions. Cover this for 1, 4, 8, 16 and 32 bits, so that a misplaced pixel row or stray colour bytes would be noticed.

numberedRows fills the pixel rows and then always goes on to the colour data: a palette for depths up to 8 bits, masks for 16 and 32 bits. A test that uses it as it stands therefore cannot describe a picture whose palette is empty or whose masks are all zero. DescribedBitmap allows both: its masks are all zero when there are none, and missing palette entries are written as zeros. A writer that shortened the header in these cases would shift every pixel row.

I give numberedRows a withColours parameter that defaults to true, so calls with three arguments get the same bitmap as before. With false, it returns once the rows are filled, which leaves the palette, masks, compression and colour counts at their defaults. Clearing fields in the test instead would be easy to get wrong, because a leftover mask compression or colour count would contradict the missing data. I compare bytes directly rather than add golden files, since the expected content is just zeros followed by two numbered rows.

For a 3x2 picture at 1 bit, numberedRows(3, 2, 1) returns a bitmap with palette entries today. With false as the fourth argument the palette is empty, and the file should hold 8 zero bytes after the first 54 header bytes, then four bytes of 2 and four bytes of 1, because the rows stand bottom-up. At 32 bits the zeros are the 12 bytes of the three masks, and each row is 12 bytes long.

The test also pins bitmapHeaderBytes to 40 plus the colour bytes at each depth, so the size it reports and the bytes in the file are checked against the same number. 24 bits stays out because that depth has neither palette nor masks. The write check has to be an ASSERT_TRUE, since taking substr(54) of an empty file would throw and hide the real failure.

@@ -13,8 +13,9 @@
 namespace {
 
 // Rows numbered from the top: every byte of row r is r + 1, padding included, so the file
-// shows the rows standing bottom-up. Depths up to 8 bits have a palette, 16 and 32 bits masks.
-DescribedBitmap numberedRows(int width, int height, int bitsPerPixel)
+// shows the rows standing bottom-up. Depths up to 8 bits have a palette, 16 and 32 bits masks,
+// unless the bitmap is to come without its colours.
+DescribedBitmap numberedRows(int width, int height, int bitsPerPixel, bool withColours = true)
 {
     DescribedBitmap bitmap;
     bitmap.width = width;
@@ -23,6 +24,8 @@
     for (int row = 0; row < height; ++row)
         bitmap.pixels.insert(bitmap.pixels.end(), bitmapRowBytes(width, bitsPerPixel),
                              static_cast<std::uint8_t>(row + 1));
+    if (!withColours)
+        return bitmap;
     if (bitsPerPixel <= 8) {
         // An entry beyond the palette is written as zero, whatever lies past its end in memory.
         bitmap.palette = {0x00102030u, 0x00FFFFFFu, 0xAA000001u, 0x00ABCDEFu};
@@ -58,6 +61,24 @@
     }
 }
 
+// The place of a missing palette or missing masks stays in the file, and the rows follow it.
+TEST(BitmapFile, WritesZerosForAMissingPaletteOrMissingMasks)
+{
+    test::TempFolder folder;
+    // Each depth with the bytes its palette or masks take after the first 14 + 40.
+    for (const auto& [bitsPerPixel, colourBytes] :
+         {std::pair{1, 8u}, {4, 64u}, {8, 1024u}, {16, 12u}, {32, 12u}}) {
+        EXPECT_EQ(bitmapHeaderBytes(bitsPerPixel), 40u + colourBytes) << bitsPerPixel;
+        const DescribedBitmap bitmap = numberedRows(3, 2, bitsPerPixel, false);
+        ASSERT_TRUE(writeBitmapFile(&bitmap, folder.file("p.bmp")).written) << bitsPerPixel;
+        const auto rowBytes = bitmapRowBytes(3, bitsPerPixel);
+        EXPECT_EQ(test::contentOf(folder.file("p.bmp")).substr(54),
+                  std::string(colourBytes, '\0') + std::string(rowBytes, '\2') +
+                      std::string(rowBytes, '\1'))
+            << bitsPerPixel;
+    }
+}
+
 TEST(BitmapFileRefusal, NothingIsWrittenForAMissingOrImpossibleBitmap)
 {
     test::TempFolder folder;
